When the chart is narrow or the table has many belt widths, the numbers under the bars no longer fit. Each number is confined to its own bar's slot, so its outer digits are cut off and the bars cannot be told apart by width. Where a number per bar does not fit, the chart should show fewer of them, evenly spaced, with whole digits and a visible gap between neighbours. The selected width must keep its number, since that is the bar people look for. Charts with enough room should look as they do today.

In paintBars, the width under each bar goes into a rectangle that is exactly one slot wide and centred on the bar. Nothing compares the text with the slot first. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set, so a number wider than its slot loses part of its first and last digits. The remaining fragments stand directly next to each other and read like one long row of digits.

This needs no unusual input. Suppose the plot is 264 pixels wide and the table has 14 rows. The slot is then about 18.9 pixels, while a bold four-digit width may take about 30 pixels. Today that text is centred in an 18.9 pixel rectangle, so roughly 5.6 pixels disappear on either side. The selected bar suffers most, because its number is bold and therefore usually wider than the others of the same length.

Passing Qt::TextDontClip would not help, because the complete numbers would then overlap. A smaller font only moves the limit and makes the text hard to read. Rotated or staggered numbers need more height below the plot, and that margin is probably sized for one row of widths plus the caption. Leaving out some numbers costs the least: the bars are sorted by width, so the numbers that remain still show where an unlabelled bar belongs.

The question is then which numbers to keep. Dropping each number that is too wide for its slot would remove all the four-digit ones together, including the selected one. Walking from left to right and keeping whatever fits has a similar flaw, because the selected bar may be one of those skipped. I prefer a fixed step counted from the selected bar: a bar gets its number when its distance from the selected bar is a multiple of the step. The selected bar is at distance zero, so it always qualifies, and the pattern stays even on both sides.

The step follows from the widest number. spaceWidthLabels measures every width, using the bold font for the selected one, adds kLabelGap and divides by the slot, rounding up. Using the widest number for all of them is slightly cautious when three-digit and four-digit widths are mixed, but it keeps the spacing regular. Two neighbouring numbers are then at least the widest text plus 4 pixels apart from centre to centre, so at least 4 pixels stay free between them.

For the 14 rows above, 30 plus 4 is 34, and 34 divided by 18.9 is about 1.8, so the step is 2. If the selected bar has index 9, the bars with indices 1, 3, 5, 7, 9, 11 and 13 carry numbers. The rectangle has to grow as well, since a kept number would otherwise still be clipped to 18.9 pixels. I make it step times slot wide, about 37.7 pixels here, which holds the 30 pixel text whole and only touches the rectangles of the neighbouring numbers.

A roomy chart keeps its present appearance. With a plot 500 pixels wide and 5 rows, the slot is 100 pixels, 34 divided by 100 rounds up to 1, and every bar qualifies. The rectangle is again 100 pixels wide and centred as before, with the same font, pen and alignment. The one difference near the limit is deliberate: numbers that fit their slots with less than 4 pixels to spare are now thinned out, because they would nearly touch.

A few edge cases need care. If no row matches selectedWidth, the anchor stays at index 0 and counting starts from the narrowest bar. For bars left of the anchor the difference is negative, but the remainder operator still gives zero for exact multiples, so shown works in both directions. An empty table makes the slot infinite, and the quotient is zero; I keep the step at 1 or more, so there is never a modulo by zero to worry about, even though the loop does not run in that case.

A number on the last bar can now extend past the right edge of the plot, by about 5.6 pixels in the example. The surrounding margin probably absorbs that at ordinary sizes, but it should be checked by eye with a very narrow chart. Skipping a number leaves the painter with the font of the capacity text for the moment. That is harmless, because the base font is set again after the loop.

A test should render a table with many rows into a narrow image and check that the strip below the plot has empty columns between the numbers, with the selected number present under its bar. It should repeat this with the selection on the first bar, on the last bar and on no bar at all. A second case with five rows in a wide image should find a number under every bar.

@@ -23,6 +23,9 @@
 const QColor kRequiredColour(192, 40, 40);
 const QColor kGridColour(220, 220, 220);
 const QColor kTextColour(40, 40, 40);
+
+// Pixels kept free between two neighbouring width labels.
+constexpr double kLabelGap = 4;
 
 // The value axis: round numbers from `low` to `high` in steps of `step`, zero included.
 struct ValueAxis {
@@ -92,6 +95,43 @@
     return rows;
 }
 
+// Which bars carry their width as a label: the one at `anchor` and every `step`-th bar to either
+// side of it.
+struct WidthLabels {
+    qsizetype anchor = 0;
+    qsizetype step = 1;
+
+    // The difference may be negative; the remainder of a whole multiple is zero all the same.
+    bool shown(qsizetype i) const { return (i - anchor) % step == 0; }
+};
+
+// Spaces the labels so that the widest one fits between its neighbours. Counting starts at the
+// selected bar, which therefore always keeps its label; without a selection it starts at the
+// narrowest belt.
+WidthLabels spaceWidthLabels(const QList<const CapacityRow*>& rows, const CapacityTable& table,
+                             const QFont& font, double slot) {
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF boldMetrics(boldFont);
+
+    WidthLabels labels;
+    double widest = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool selected = rows.at(i)->width == table.selectedWidth;
+        if (selected)
+            labels.anchor = i;
+        // Measured in the font it is drawn with, since bold digits are usually wider.
+        const QString text = QString::number(rows.at(i)->width);
+        widest = std::max(widest, (selected ? boldMetrics : metrics).horizontalAdvance(text));
+    }
+    // A label of 30 with slots of 19 gives 34 / 19, so every second bar is labelled. Without rows
+    // the slot is infinite and the quotient zero, hence the lower bound.
+    labels.step =
+        std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil((widest + kLabelGap) / slot)));
+    return labels;
+}
+
 // The lines across the plot at each step, with their values left of it.
 void paintValueAxis(QPainter& painter, const QRectF& plot, const ValueAxis& axis) {
     const QFontMetricsF metrics(painter.font());
@@ -129,6 +169,10 @@
         valueFont.setPointSizeF(baseFont.pointSizeF() * 0.85);
     const QFontMetricsF valueMetrics(valueFont);
     const QFontMetricsF metrics(baseFont);
+    const WidthLabels widthLabels = spaceWidthLabels(rows, table, baseFont, slot);
+    // A label may use the slots of the bars left without one. drawText clips to its rectangle, so
+    // a single slot would cut the digits off.
+    const double widthRoom = slot * static_cast<double>(widthLabels.step);
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const CapacityRow& row = *rows.at(i);
@@ -156,13 +200,17 @@
                              Qt::AlignHCenter | Qt::AlignVCenter, value);
         }
 
-        // The width under the plot, bold for the selected one.
-        QFont widthFont = baseFont;
-        widthFont.setBold(selected);
-        painter.setFont(widthFont);
-        painter.setPen(selected ? kSelectedColour.darker(140) : kTextColour);
-        painter.drawText(QRectF(centre - slot / 2, plot.bottom() + 3, slot, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(row.width));
+        // The width under the plot, bold for the selected one. Where the bars stand too close,
+        // only some of them are labelled.
+        if (widthLabels.shown(i)) {
+            QFont widthFont = baseFont;
+            widthFont.setBold(selected);
+            painter.setFont(widthFont);
+            painter.setPen(selected ? kSelectedColour.darker(140) : kTextColour);
+            painter.drawText(
+                QRectF(centre - widthRoom / 2, plot.bottom() + 3, widthRoom, metrics.height()),
+                Qt::AlignHCenter | Qt::AlignTop, QString::number(row.width));
+        }
     }
     // paintRequired measures and draws with the painter's current font, so the bold or smaller one
     // must not stay set.
